When Windows decoding or PNG writing fails inside the system's imaging component, the message can name the wrong cause. If the decoder runs out of memory, the picture is called damaged, so people discard good files. If a PNG being written fails with a general error, it too is called damaged, though no stored data is involved. If the decoder fails to give the frame's size, that looks like a mismatch with the header.

Lack of memory should be called that, under Win32's other codes for it too, and damage should be blamed only where the file may be at fault.

The messages are built from two sources. hresultText turns an HRESULT into a few plain words, and hrFail puts those words in front of the step and the raw code. dataFail is for failures after the parser has accepted the file, and it always says "damaged image data" whatever the code is. Each has a flaw: the first blames data in steps that never touch any, and the second blames data even when the code says something else.

The decoding flaw matters most. The system decoder keeps the whole picture besides the file's bytes, and the program may run as a 32-bit process, so a picture within the limits can still fail for want of memory. When CopyPixels returns E_OUTOFMEMORY, which is 0x8007000E, a PNG today gives "PNG: damaged image data: the system decoder failed (HRESULT 0x8007000E)". The user reads that the file is broken, and only someone who knows the code sees otherwise. With the new lines the message is "PNG: out of memory: the system decoder failed (HRESULT 0x8007000E)".

I change only the cause in dataFail and keep the rest of its wording. It would be possible to pass every code through hresultText there, but that goes too far. The structure is already checked at this point, and a codec may report damaged compressed data under a code that reads like a missing component or an unsupported operation. Blaming the data remains the right default, and lack of memory is the one cause I can tell apart safely.

Memory shortage has more than one code. E_OUTOFMEMORY is the usual one, but Win32 also has ERROR_NOT_ENOUGH_MEMORY and ERROR_COMMITMENT_LIMIT, which become 0x80070008 and 0x800705AF as HRESULTs. A codec that passes on a failed system call could return either. One small predicate recognises the three codes, and both hresultText and dataFail use it, so the same shortage gets the same words at any step. It is a plain comparison and not a set of case labels, because HRESULT_FROM_WIN32 may be an inline function that cannot serve as a constant in a switch.

The writing flaw comes from hresultText placing E_FAIL in the group for damaged data. writerFail uses hrFail for any failure that is not the stream's own, so E_FAIL from the encoder, 0x80004005, gives "PNG: damaged image data" followed by the step and the code. The picture is being produced at that moment, and nothing stored exists that could be damaged. After the change the words are "PNG: failed", with the same step and code behind them. Creating the decoder has the same problem, since it happens before the file's bytes are handed over.

I therefore take the damage codes out of hresultText altogether and let them count as damage only where the step may read the picture. A flag for reading or writing passed to hresultText would fix the writer, but it would still blame the file when the decoder object cannot be created. What decides the wording is whether the step may read the picture's bytes, not the direction of the work.

A new helper, frameFail, covers questions put to the frame. It keeps the present words for E_FAIL, the bad image and stream codes, a missing frame and a bad header, and it hands any other code to hrFail. The pixel format query moves to it, so E_FAIL there still reads as damaged image data, as it does now. Answering that query may well make the codec read the file, so the old words are reasonable in that place.

The format converter needs its two calls separated. CreateFormatConverter only makes an object, whereas Initialize receives the frame and may ask it things. Today one check after both reports either failure in the same way. I check the creation first through hrFail and the initialisation through frameFail, both under the step name "pixel format conversion". The order of the calls is unchanged, and Initialize still runs only when there is a converter.

The size query has a different form of the same problem. The result of GetSize is ignored, and w and h start at 0. If the call fails and leaves them alone, a picture whose header says 640 x 480 is compared with 0 x 0, and the failure is treated as a disagreement about size. The real code is lost. I check the result before the comparison, so that E_FAIL gives "PNG: damaged image data (size, HRESULT 0x80004005)" and a shortage of memory is called out of memory. A real disagreement still reaches the comparison.

A row that fails for want of memory remains final. A retry might succeed once memory is free, but picPlatformReadRow marks the decoder as failed after any failing code, and the public contract says that a decoder is only good for closing after a failure. I keep that behaviour and say so in a comment, because someone may now see "out of memory" there and be tempted to add a retry.

A failed write callback must keep its present message. writerFail asks the stream first and says "PNG: write error" when the callback has refused bytes, and the HRESULT is only worded otherwise. That order does not change. The raw code also stays in the messages that carry it today, which helps now that E_FAIL in steps that read no picture has only the general word.

Real system codecs are hard to make fail on demand, so tests should first pin what must not move: a PNG with corrupt compressed data still reports damaged image data, and a refusing write callback still reports a write error. The wording itself depends only on the HRESULT, the step and whether the write callback has refused bytes. A test able to substitute the codec should cover E_OUTOFMEMORY, 0x80070008 and E_FAIL from a row, then E_FAIL from the size query and from the encoder. Those cases separate the three reported causes.

@@ -16,16 +16,21 @@
 
 namespace {
 
+// Whether the code says that memory ran short. Besides E_OUTOFMEMORY, Win32 has two more errors
+// for it, which a codec may pass on from a system call as they are.
+bool isNoMemory(HRESULT hr) {
+  return hr == E_OUTOFMEMORY || hr == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY) ||
+         hr == HRESULT_FROM_WIN32(ERROR_COMMITMENT_LIMIT);
+}
+
 // Groups WIC's codes by what a user can make of them. REGDB_E_CLASSNOTREG, which createFactory
 // returns without COM, falls to the default, so the callers print the raw code too.
+// Nothing here blames the picture: E_FAIL and the codes for damage get the default "failed" as
+// well, since making an object or writing a file reads no stored picture. Where one is read,
+// frameFail and dataFail find the words.
 const char* hresultText(HRESULT hr) {
+  if (isNoMemory(hr)) return "out of memory";
   switch (hr) {
-    case E_OUTOFMEMORY: return "out of memory";
-    case E_FAIL:
-    case WINCODEC_ERR_BADIMAGE:
-    case WINCODEC_ERR_BADSTREAMDATA:
-    case WINCODEC_ERR_FRAMEMISSING: return "damaged image data";
-    case WINCODEC_ERR_BADHEADER: return "damaged header";
     case WINCODEC_ERR_STREAMREAD:
     case WINCODEC_ERR_STREAMWRITE: return "I/O failed";
     case WINCODEC_ERR_COMPONENTNOTFOUND:
@@ -42,10 +47,28 @@
   return picFail(error, "%s: %s (%s, HRESULT 0x%08lX)", what, hresultText(hr), step, static_cast<unsigned long>(hr));
 }
 
-// For failures once the parser has accepted the file: the text blames the data whatever the code
-// is, and the HRESULT is printed to tell the cases apart.
+// For questions put to the opened frame. The codec may read the file to answer them, so here the
+// codes for damage, and the general E_FAIL, are taken to mean the data. Any other code is worded
+// by hrFail.
+bool frameFail(PicError* error, const char* what, const char* step, HRESULT hr) {
+  const char* text = nullptr;
+  switch (hr) {
+    case E_FAIL:
+    case WINCODEC_ERR_BADIMAGE:
+    case WINCODEC_ERR_BADSTREAMDATA:
+    case WINCODEC_ERR_FRAMEMISSING: text = "damaged image data"; break;
+    case WINCODEC_ERR_BADHEADER: text = "damaged header"; break;
+    default: return hrFail(error, what, step, hr);
+  }
+  return picFail(error, "%s: %s (%s, HRESULT 0x%08lX)", what, text, step, static_cast<unsigned long>(hr));
+}
+
+// For failures of the decoding itself, once the parser has accepted the file. Codecs report damage
+// under many codes, so the text blames the data for every code but a lack of memory, which says
+// nothing about the file. The HRESULT is printed to tell the cases apart.
 bool dataFail(PicError* error, const char* what, HRESULT hr) {
-  return picFail(error, "%s: damaged image data: the system decoder failed (HRESULT 0x%08lX)", what,
+  const char* cause = isNoMemory(hr) ? "out of memory" : "damaged image data";
+  return picFail(error, "%s: %s: the system decoder failed (HRESULT 0x%08lX)", what, cause,
                  static_cast<unsigned long>(hr));
 }
 
@@ -250,12 +273,14 @@
   const GUID& container = d->info.format == PIC_FORMAT_PNG ? GUID_ContainerFormatPng : GUID_ContainerFormatJpeg;
   hr = d->factory->CreateDecoder(container, nullptr, &d->decoder);
   if (FAILED(hr)) return hrFail(error, what, "decoder", hr);
-  // The file's structure is checked already: what fails now is the data.
+  // The file's structure is checked already: what fails now is the data, unless memory runs short.
   hr = d->decoder->Initialize(d->stream, WICDecodeMetadataCacheOnDemand);
   if (SUCCEEDED(hr)) hr = d->decoder->GetFrame(0, &d->frame);
   if (FAILED(hr)) return dataFail(error, what, hr);
   UINT w = 0, h = 0;
-  d->frame->GetSize(&w, &h);
+  hr = d->frame->GetSize(&w, &h);
+  // Told here, or the 0 x 0 left behind would pass for a size that differs from the header's.
+  if (FAILED(hr)) return frameFail(error, what, "size", hr);
   // Rows are later asked for and converted with the header's width while rowBytes comes from
   // WIC's, so the two must agree before a buffer is sized.
   if (w != d->info.width || h != d->info.height)
@@ -264,7 +289,7 @@
 
   WICPixelFormatGUID format;
   hr = d->frame->GetPixelFormat(&format);
-  if (FAILED(hr)) return hrFail(error, what, "pixel format", hr);
+  if (FAILED(hr)) return frameFail(error, what, "pixel format", hr);
   const NativeFormat* native = nullptr;
   for (const NativeFormat& f : kFormats)
     if (IsEqualGUID(format, *f.guid)) native = &f;
@@ -274,10 +299,11 @@
   if (!native || (native->indexed && d->info.format != PIC_FORMAT_PNG)) {
     // Something this code does not read: 8-bit RGBA through WIC's converter.
     hr = d->factory->CreateFormatConverter(&d->converter);
-    if (SUCCEEDED(hr))
-      hr = d->converter->Initialize(d->frame, GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone, nullptr, 0,
-                                    WICBitmapPaletteTypeCustom);
+    // Making the converter involves no picture yet; only Initialize is given the frame.
     if (FAILED(hr)) return hrFail(error, what, "pixel format conversion", hr);
+    hr = d->converter->Initialize(d->frame, GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone, nullptr, 0,
+                                  WICBitmapPaletteTypeCustom);
+    if (FAILED(hr)) return frameFail(error, what, "pixel format conversion", hr);
     d->source = d->converter;
     // The entry for 32bppRGBA, which is what the converter was just told to produce.
     native = &kFormats[12];
@@ -349,6 +375,7 @@
   WICRect rect = {0, INT(d->nextRow), INT(d->info.width), 1};
   HRESULT hr = d->source->CopyPixels(&rect, d->rowBytes, d->rowBytes, d->row);
   if (FAILED(hr)) {
+    // Final for a lack of memory too: the codec may have stopped part-way through the picture.
     d->failed = true;
     dataFail(&d->firstError, picFormatName(d->info.format), hr);
     return picFail(error, "%s", d->firstError.message);
@@ -470,6 +497,7 @@
 // precedence, as the HRESULT of the step would hide that the output could not be written.
 bool writerFail(PicPngWriter* w, const char* step, HRESULT hr, PicError* error) {
   w->failed = true;
+  // A picture being written has no stored data to be damaged, so hrFail words the other failures.
   if (w->stream && w->stream->failed()) picFail(&w->firstError, "PNG: write error");
   else hrFail(&w->firstError, "PNG", step, hr);
   return picFail(error, "%s", w->firstError.message);
